The batter bottle's pancake timer credits time that the aim did not spend resting on the grill. If the grill is in view but the crosshair ray lands on nothing, an empty hit point is timed as if it were a spot on the grill, and a pancake can be poured there. Time gathered at one spot also survives the player aiming somewhere else and coming back. Waiting should count only on the grill's surface, and an aim that lands on nothing, or off the grill and away from the spot, should start the wait again. Pausing beside another pancake must stay.

UseVirtual asks the player two questions each frame. shootPoint gives the hit whose point is used for timing and pouring, and ShootRay(false) gives the object in front, which decides whether the aim is over a grill. The timer block trusts the second answer to vouch for the first. Once front has a Grill among its parents, hit.point goes into currentVector without any check that the hit is real.

The two answers can disagree. PlayerController declares an interaction ray length of 2.4 and a point ray length of 2.0, and shootPoint returns an empty hit when nothing lies within 2 units. ShootRay probably uses the longer length, so from about 2.2 units away the grill is in front while the hit is empty. The mark code further down already tests hit.collider before it uses the point, but the timer code does not.

Take a fresh bottle with the default requiredTime of 1 and movementThreshold of 0.2, frames of 0.25 seconds, and the player 2.2 units from the grill. An empty hit most likely has a point of (0, 0, 0), and lastVector also starts at zero. The distance is 0, so each frame adds 0.25, provided no pancake is near the origin. On the fourth frame the timer reaches 1 and PourPancake is called with (0, 0.02, 0), which is the world origin and not the grill. Under the new rule every one of those frames sets the timer to 0, and nothing is poured.

The second fault is in what happens when the aim is not over a grill at all. The present block is then skipped, so timeSinceChange and lastVector both keep their values. Suppose the aim rests at (3, 1, 2) for three frames after the one that moves the anchor there, which gives 0.75, then goes to a wall at (3, 2, 4) for any length of time and returns. The first frame back adds 0.25, reaches 1 and pours, although the player has only just arrived. With the change, the wall is about 2.24 from the anchor, so the timer drops to 0 there and the pour takes four frames after the return.

The simplest cure for the second fault would be to reset whenever front is not a grill. I do not want that, because it is too harsh for an aim that is still in the same place. Something lying on the grill may not be a child of it, and a small wobble onto it for one frame would discard nearly a full wait. The existing anchor already says what counts as the same place, so I use it here too. Off the grill but within movementThreshold of the anchor the time is held, and farther away it is reset.

Another option would be to drop ShootRay and look for the Grill from hit.collider alone. That would make the two answers agree by construction, but PlayerController has separate interactableMask and pointMask fields, so the two rays may well see different layers. Whether the grill is always found through the point ray would have to be checked first. Requiring both a real hit and a grill in front is stricter than today and cannot turn some other surface into a place to pour.

That leaves four situations per frame, and the present nesting has no natural place for the new ones. I therefore separate judging the aim from acting on it. A small enum in the anonymous namespace names the situations, and a free function there returns one of them from the hit, the front object and the anchor. It can be a free function because movementThreshold and isOtherPancakeClose are public, so the class declaration stays as it is. UseVirtual then only moves the anchor and changes the timer.

The order of the tests in that function matters. The empty hit comes first, because no distance or overlap query means anything without a landing point. The grill test comes next, and the search for another pancake runs only once the aim is known to be on a grill, as it does now. Beside another pancake the time is held regardless of the distance to the anchor. That is the present rule, and its comment states it on purpose, so I keep it.

The pour condition needs some care. Today it is evaluated both after counting and after moving the anchor, so a requiredTime of 0 pours on the very frame the aim arrives. It is not evaluated beside another pancake or off the grill. If I simply put the comparison after the switch, a requiredTime of 0 would pour in those situations as well. So I guard it with the two situations that mean free grill surface, and both behaviours remain.

The anchor is left alone when the time is reset away from the grill. An aim that comes back within 0.2 of the old anchor therefore counts from its first frame, while one that lands elsewhere moves the anchor and starts from 0 on that frame. I could clear lastVector instead, but zero is itself a valid position, and treating it as meaning no anchor would repeat the confusion that causes the first fault.

The marks and the squeeze volume do not depend on any of this. Marks have their own collider check and their own spacing, and they are still left on whatever the ray hits, grill or not. The comment at the top of the file describes only the reset in StartUseVirtual, so it has to mention the new resets and the two holds as well.

Tests should pin down one sequence for each situation. With an empty hit and a grill in front, no pancake may appear after several times requiredTime. A rest of 0.75 seconds followed by a distant wall must need a full wait after the return. A slip onto a non-grill object 0.1 from the anchor must keep the 0.75, so that one more frame back on the grill pours. Time beside another pancake must still neither grow nor vanish, and a slow drift that stays under the threshold must still pour.

@@ -2,7 +2,9 @@
  * Pours batter while the bottle is in use, doing two independent jobs per call of UseVirtual. Over
  * a grill it times how long the aim rests near an anchor point and then calls PourPancake; on
  * whatever the ray hits it leaves spaced marks. StartUseVirtual resets the timer, so resting time
- * does not carry over between squeezes.
+ * does not carry over between squeezes. An aim that lands on nothing, or off the grill and away
+ * from the anchor, resets it too; beside another pancake, or on something else close to the anchor,
+ * the time is held.
  */
 #include "game/kitchen/PancakeMix.h"
 
@@ -27,11 +29,36 @@
 }
 
 namespace {
+// What one frame's aim means for the pancake timer.
+enum class PourAim {
+    Away,     // on nothing, or off the grill and away from the anchor: the wait starts over
+    Held,     // beside another pancake, or off the grill but near the anchor: the time stays
+    Moved,    // on free grill surface away from the anchor: anchor here and start over
+    Resting,  // on free grill surface near the anchor: the time counts
+};
+
 // The pancake template's place among the game manager's templates.
 constexpr size_t kPancakeTemplate = 32;
 constexpr float kMarkSpacing = 0.02f;
 // A new batter mark's scale is divided by a random factor in this range.
 const Vector2 kMarkShrink(0.9f, 1.7f);
+
+// Judges where the batter lands (`hit`) and what the player faces (`front`) against the anchor.
+PourAim ReadAim(const PancakeMix& bottle, const RaycastHit& hit, const SceneObject* front, const Vector3& anchor) {
+    // A grill can be in front while the point ray lands on nothing; the point of such an empty hit
+    // is no place on the grill.
+    if (!hit.collider) return PourAim::Away;
+    // Distance is measured from the anchor, not from the previous frame. With a threshold of 0.2,
+    // a slow drift to 0.15 keeps counting, while reaching 0.25 moves the anchor and starts over.
+    const bool nearAnchor = Vector3::Distance(hit.point, anchor) < bottle.movementThreshold;
+    // The grill's pointable part is its cooking surface, a child of the grill itself.
+    const bool onGrill = front && front->GetComponentInParent<Grill>();
+    // Slipping onto something that lies at the anchor does not cost the time gathered there.
+    if (!onGrill) return nearAnchor ? PourAim::Held : PourAim::Away;
+    // Near another pancake the timer is paused, neither advanced nor reset.
+    if (bottle.isOtherPancakeClose(hit.point)) return PourAim::Held;
+    return nearAnchor ? PourAim::Resting : PourAim::Moved;
+}
 }  // namespace
 
 void PancakeMix::StartUseVirtual() {
@@ -47,29 +74,31 @@
     PlayerController* player = PlayerController::instance;
     if (player) {
         RaycastHit hit = player->shootPoint();
-        SceneObject* front = player->ShootRay(false);
-        // The grill's pointable part is its cooking surface, a child of the grill itself.
-        if (front && front->GetComponentInParent<Grill>()) {
-            currentVector = hit.point;
-            // Near another pancake the timer is paused, neither advanced nor reset.
-            if (!isOtherPancakeClose(currentVector)) {
-                // Distance is measured from the anchor, not from the previous frame. With a
-                // threshold of 0.2, a slow drift to 0.15 keeps counting, while reaching 0.25 moves
-                // the anchor and starts over.
-                if (Vector3::Distance(currentVector, lastVector) < movementThreshold) {
-                    timeSinceChange += Time::deltaTime();
-                } else {
-                    lastVector = currentVector;
-                    timeSinceChange = 0;
-                }
-                if (timeSinceChange >= requiredTime) {
-                    Debug::Log("MAKE PANCAKE!");
-                    // The next pancake needs a full wait again, and the one just poured blocks
-                    // this spot through isOtherPancakeClose.
-                    timeSinceChange = 0;
-                    PourPancake(hit.point + Vector3(0, 0.02f, 0));
-                }
-            }
+        const SceneObject* front = player->ShootRay(false);
+        currentVector = hit.point;
+        const PourAim aim = ReadAim(*this, hit, front, lastVector);
+        switch (aim) {
+            case PourAim::Away:
+                timeSinceChange = 0;
+                break;
+            case PourAim::Held:
+                break;
+            case PourAim::Moved:
+                lastVector = currentVector;
+                timeSinceChange = 0;
+                break;
+            case PourAim::Resting:
+                timeSinceChange += Time::deltaTime();
+                break;
+        }
+        // Moved is included so that a requiredTime of 0 pours as soon as the aim arrives.
+        const bool onFreeGrill = aim == PourAim::Moved || aim == PourAim::Resting;
+        if (onFreeGrill && timeSinceChange >= requiredTime) {
+            Debug::Log("MAKE PANCAKE!");
+            // The next pancake needs a full wait again, and the one just poured blocks this spot
+            // through isOtherPancakeClose.
+            timeSinceChange = 0;
+            PourPancake(hit.point + Vector3(0, 0.02f, 0));
         }
         if (bottleSqueezeSound) bottleSqueezeSound->volume = 0.18f;
         // Spacing by distance rather than time keeps a resting aim from piling up marks.
